Players' achievements are kept in a file of their own, but the tests treat it far more lightly than the save file. Its handling of damage is tried with one cut-off text, and nothing covers a single unfit achievement, an interrupted or failed write, or a healthy achievements file being left without a copy. Please bring these cases under test for the achievements file too, and check in the damage cases that trouble in it leaves the save file alone. A regression there would cost players what they earned without any test noticing.

The persistence layer writes two files: `saveGame` writes `data.json` and `saveGCData` writes `gcdata.json`, and `loadGame` restores both over the start values. Its contract makes the same promises for each of them. An undecodable file is set aside as a numbered copy, an unfit value falls back by itself with a copy kept, and writes are atomic. The tests hold the save file to these promises, while the achievements file gets only a small part of that attention.

The clearest sign is the end of the undecodable-file test. A comment there says that the achievements file is handled in the same way, yet the code writes a single text, `{"achievData": {`, and expects one copy of it. With only one copy, the numbering is never seen to go past 1. The test also never asks whether the damaged file has left its own name, and valid JSON that is not an object, or an empty file, is not tried for the achievements.

That one text has a second weakness: it contains no achievement at all. A loader that salvaged part of a broken file would still end at `startAchievements()`, because there is nothing in the text to salvage. I want a text cut from a file that really holds an earned record. The sample player has `achievement_1_1` as `{true, true, 5, 5, 5}`, so half of that player's file is a better input. The old text stays as a further case, so no existing check is lost.

With the new lines the achievements go through four texts in turn: the half file, the old fragment, `[1, 2]` and the empty text. Take `[1, 2]` as the example. Today it is never written to `gcdata.json`, so the test says nothing about it. In the new loop it is the third text, so the load must give the start achievements, the list of copies must hold three entries in the order written, and no `gcdata.json` may remain. After the loop I compare the save file's copies with `damagedOnes` once more, because achievement damage must not add to them.

The next need is a file that decodes but holds one unfit record. I save both files and replace `achievement_5_1` with the text `"earned"`. The record reader takes a value that is not a record as missing and reports it, so `achievement_5_1` must equal its start record while `achievement_1_1` comes back as the player had it. Exactly one copy must exist, and its text must equal `document.dump()`. In the same load the experience points must still be 52000, and the save file must have no copy.

That first step alone is a little weak, because the sample player probably never changes `achievement_5_1`, so its saved and start values would agree. I therefore add a second step in which `achievement_1_1` becomes the number 5. Now the record that was earned has to fall back, so all the achievements together must equal `startAchievements()`, and the newest copy must hold the text with both spoilt records. The pair shows both that a sound record survives beside a bad one and that a bad one really is given up.

I considered spoiling single fields inside a record instead, since the contract speaks of falling back field by field. That would tie the test to the field names as they are written in the JSON, and I would have to check those in the encoder first. Replacing the whole record relies only on the `achievData` key and the achievement identifiers, which the missing-achievement test already uses.

For interrupted writes I extend the existing test rather than write a sibling. Its `interrupted` rename step is a local lambda that works for any path, and a second test would have to repeat it or move it elsewhere. The new part saves the player's achievements, then tries to write the first 100 characters of the encoded start achievements over them with that rename step. The file must keep its previous text, and a load must give the seasoned player's achievements. The encoding of all the records is certainly longer than 100 characters, so the cut text is not valid JSON and would be noticed if it reached the file.

A failed write gets its own test, because it needs a different obstacle. The save file's test blocks the temporary file with a folder named `data.json.tmp`. The writer is shared platform code that takes a path, so the matching name is most likely `gcdata.json.tmp`. With that folder in place `saveGCData` must return false and leave the previous text untouched. I also let `saveGame` run at the end of the test and expect success, since a blocked achievements file should not stop the save file from being written.

The restart test should also say something about healthy files. It already compares the restored achievements with the player's, and it checks that no copy of the save file was set aside, but it makes no such check for the achievements. If every load of a sound `gcdata.json` reported a problem, the folder would gain a copy at each start and this test would still pass. One more expectation on `kAchievementsFileName` closes that.

Two fixture shortcuts keep the cases readable: `savedAchievements` parses the achievements file and `writeAchievements` writes a document straight to it. They mirror `writeDocument` and its reading counterpart. I prefer them to one pair with a file name parameter, because that would mean touching the save file's tests for no gain. The missing-achievement test spells out the same parse and write by hand, so it moves to the shortcuts and keeps its expectations as they are. The comment at the top mentions shortcuts only for the save file, so it has to name both files.

All of this follows what `loadGame`, `saveGame` and `saveGCData` promise, so the program itself needs no change. The new checks pin down three things: the copies of the achievements file are complete and in order, one bad record costs only itself, and an interrupted or failed write leaves the earlier achievements in place. The checks on the save file's copies and on `saveGame` add that trouble in one file does not spread to the other.

@@ -3,8 +3,9 @@
  * A typical test saves a player whose values differ from the start values, edits or damages the
  * JSON on disk, loads it into a fresh document and compares. Besides the restored values, many
  * tests check the copies set aside: none for a healthy file or a missing key, one more for each
- * damaged file loaded. The fixture supplies the folder, the sample player and the shortcuts for
- * reading and writing the save file.
+ * damaged file loaded. The achievements have a file of their own beside the save file, and both
+ * are put through damage, interrupted writes and failed writes. The fixture supplies the folder,
+ * the sample player and the shortcuts for reading and writing the two files.
  */
 #include "app/persistence/save_and_load.h"
 
@@ -87,6 +88,9 @@
   // Writes straight to the save file, past saveGame, so that a test can plant content the encoder
   // would not produce.
   void writeDocument(const json& document) { writeText(folder / kSaveFileName, document.dump()); }
+  // The same two shortcuts for the achievements file.
+  json savedAchievements() { return json::parse(readText(folder / kAchievementsFileName)); }
+  void writeAchievements(const json& document) { writeText(folder / kAchievementsFileName, document.dump()); }
 };
 
 TEST_F(SaveFiles, FirstStartKeepsTheStartValuesAndTheFirstSaveCreatesTheFile) {
@@ -131,6 +135,8 @@
   // a whole.
   player->currentTableConfiguration.previousStates = nullptr;
   EXPECT_EQ(restarted->currentTableConfiguration, player->currentTableConfiguration);
+  // Both files are healthy, so neither may leave a copy.
+  EXPECT_TRUE(asideCopies(folder.path(), kAchievementsFileName).empty());
   EXPECT_TRUE(asideCopies(folder.path(), kSaveFileName).empty());
 }
 
@@ -239,9 +245,20 @@
   }
   // The achievements file is handled in the same way, and its copies are numbered under its own
   // name, starting again at 1.
-  writeText(folder / kAchievementsFileName, "{\"achievData\": {");
-  EXPECT_EQ(loaded()->achievData, startAchievements());
-  EXPECT_EQ(asideCopies(folder.path(), kAchievementsFileName), std::vector<std::string>{"{\"achievData\": {"});
+  ASSERT_TRUE(saveGCData(*seasonedPlayer(), folder.path()));
+  const std::string achievements = readText(folder / kAchievementsFileName);
+  std::vector<std::string> damagedAchievements;
+  // The first text still holds part of what the player earned; none of it may be taken over.
+  for (const std::string& damaged : {achievements.substr(0, achievements.size() / 2),
+                                     std::string("{\"achievData\": {"), std::string("[1, 2]"), std::string("")}) {
+    writeText(folder / kAchievementsFileName, damaged);
+    damagedAchievements.push_back(damaged);
+    EXPECT_EQ(loaded()->achievData, startAchievements());
+    EXPECT_EQ(asideCopies(folder.path(), kAchievementsFileName), damagedAchievements);
+    EXPECT_FALSE(std::filesystem::exists(folder / kAchievementsFileName));
+  }
+  // Damage to the achievements adds nothing to the copies of the save file.
+  EXPECT_EQ(asideCopies(folder.path(), kSaveFileName), damagedOnes);
 }
 
 TEST_F(SaveFiles, UnfitValuesFallBackOneByOneAndTheFileIsCopiedAside) {
@@ -270,6 +287,30 @@
   ASSERT_EQ(asideCopies(folder.path(), kSaveFileName).size(), 1u);
   // The copy must hold the damaged values as they were, not the repaired ones.
   EXPECT_EQ(json::parse(asideCopies(folder.path(), kSaveFileName)[0]), document);
+}
+
+TEST_F(SaveFiles, UnfitAchievementsFallBackOneByOneAndTheirFileIsCopiedAside) {
+  const auto player = seasonedPlayer();
+  ASSERT_TRUE(saveGame(*player, folder.path()));
+  ASSERT_TRUE(saveGCData(*player, folder.path()));
+  json document = savedAchievements();
+  // A text stands where a record belongs; the earned achievement beside it is sound.
+  document["achievData"]["achievement_5_1"] = "earned";
+  writeAchievements(document);
+  const auto saved = loaded();
+  EXPECT_EQ(saved->achievData.at("achievement_5_1"), startAchievements().at("achievement_5_1"));
+  EXPECT_EQ(saved->achievData.at("achievement_1_1"), player->achievData.at("achievement_1_1"));
+  ASSERT_EQ(asideCopies(folder.path(), kAchievementsFileName).size(), 1u);
+  EXPECT_EQ(asideCopies(folder.path(), kAchievementsFileName)[0], document.dump());
+  // The save file is healthy and is neither given up nor copied.
+  EXPECT_EQ(saved->gatheredData.expPoints, 52000);
+  EXPECT_TRUE(asideCopies(folder.path(), kSaveFileName).empty());
+
+  // With the earned achievement spoilt as well, only start records are left.
+  document["achievData"]["achievement_1_1"] = 5;
+  writeAchievements(document);
+  EXPECT_EQ(loaded()->achievData, startAchievements());
+  EXPECT_EQ(asideCopies(folder.path(), kAchievementsFileName).back(), document.dump());
 }
 
 // Each case breaks one rule that restoreSavedDeal or the decoder checks. The deal must then vanish
@@ -337,6 +378,14 @@
   ASSERT_FALSE(platform::writeFileAtomically(folder / kSaveFileName, partial, interrupted));
   EXPECT_EQ(readText(folder / kSaveFileName), previous);
   EXPECT_EQ(loaded()->gatheredData.expPoints, 52000);
+
+  // The same interruption while the achievements are written.
+  ASSERT_TRUE(saveGCData(*seasonedPlayer(), folder.path()));
+  const std::string previousAchievements = readText(folder / kAchievementsFileName);
+  const std::string partialAchievements = encodeGCDataDocument(startAchievements()).dump().substr(0, 100);
+  ASSERT_FALSE(platform::writeFileAtomically(folder / kAchievementsFileName, partialAchievements, interrupted));
+  EXPECT_EQ(readText(folder / kAchievementsFileName), previousAchievements);
+  EXPECT_EQ(loaded()->achievData, seasonedPlayer()->achievData);
 }
 
 TEST_F(SaveFiles, AFailedSaveKeepsThePreviousFile) {
@@ -351,12 +400,23 @@
   EXPECT_EQ(readText(folder / kSaveFileName), previous);
 }
 
+TEST_F(SaveFiles, AFailedAchievementsSaveKeepsThePreviousFile) {
+  ASSERT_TRUE(saveGCData(*seasonedPlayer(), folder.path()));
+  const std::string previous = readText(folder / kAchievementsFileName);
+  // A folder takes the temporary file's name, so that file cannot be created.
+  std::filesystem::create_directory(folder / "gcdata.json.tmp");
+  EXPECT_FALSE(saveGCData(*freshDocument(), folder.path()));
+  EXPECT_EQ(readText(folder / kAchievementsFileName), previous);
+  // The save file has a temporary file of its own and can still be written.
+  EXPECT_TRUE(saveGame(*freshDocument(), folder.path()));
+}
+
 TEST_F(SaveFiles, AchievementsMissingFromTheFileKeepTheirStart) {
   auto player = seasonedPlayer();
   ASSERT_TRUE(saveGCData(*player, folder.path()));
-  json document = json::parse(readText(folder / kAchievementsFileName));
+  json document = savedAchievements();
   document["achievData"].erase("achievement_5_1");
-  writeText(folder / kAchievementsFileName, document.dump());
+  writeAchievements(document);
   const auto saved = loaded();
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(saved->achievData.at("achievement_1_1"), (AchievementRecord{true, true, 5, 5, 5}));
